The config lookup tests call `Load` for the cases where no path can be resolved, and they do not exercise `Update` at all. If either function picked a different file than `ResolvePath` names, these tests would still pass, and a user could read or overwrite the wrong configuration.

Please cover both functions against real files for the explicit path, the environment variable (set and empty) and the home directory. Also check that loading a missing file gives the resolved path and the default listen address without creating the file, and that `Update` reports an empty path when nothing resolves.

The failing branch of the `ResolvePath` test calls `Load` and expects an error with an empty path. The branch after it, for cases that do resolve, goes on to check the resolved text. So `Load` is tied to the lookup order at one end: when there is no path, it says so. Whether it opens the right file when there is a path is left open here, and `Update` does not appear at all.

That gap matters because `Load` and `Update` are the functions that touch the user's file. `config.h` documents that `Load` reads the file at the resolved path and that `Update` loads, changes and saves it, returning that path as its value. If `Update` ignored `LARKSPINDLE_CONFIG` and went to the home file, the result of `ResolvePath` would still be correct and these tests would stay green, while the change landed in the wrong file.

Calling `Load` in the success branch of the existing table would be the shortest way, but its paths are fixed texts such as `/x/c.json`, and loading those would depend on what the machine happens to have there. Calling `Update` on them would try to write outside any test directory. I therefore want a separate test that owns its files in a `TempDir`, which `testing/temp_dir.h` already offers next to `ScopedEnv`. The existing table keeps its texts, and its failing branch gains only the `Update` check, which is safe there because no path resolves.

Three files exist at once in the new test: one passed explicitly, one named by the environment variable and one under the temporary home. Each holds a different listen address, so the loaded value identifies the file that was read. With an empty explicit path and the variable pointing at `env.json`, `Load` has to return `127.0.0.1:1002`; a wrong fall-through to the home file would give `127.0.0.1:1003`. With the variable set to an empty string, `127.0.0.1:1003` is the correct answer, because an empty variable counts as unset.

For `Update`, each case writes its own name into `apk_dist_dir` and then loads again with the same explicit path. Seeing the name proves that the save reached the file that `Load` reads, and seeing the original listen address proves that it changed that file's record instead of replacing it with a fresh one. I choose `apk_dist_dir` because it is plain text, and defaults only fill fields that are empty. The two home cases share one file, which is harmless: the second overwrites the first one's mark, and the listen address stays at `127.0.0.1:1003`.

I compare the reported paths with `ResolvePathOrEmpty` and not with a path joined by the test. The resolved home path is cleaned, while a temporary directory's own text may contain a doubled slash, depending on how `TMPDIR` is written. Comparing against the resolver avoids a failure over spelling, and the listen address already shows independently which file was opened.

A missing file deserves its own short test, since `config.h` says it is not an error and that nothing is written. With `HOME` set to an empty temporary directory and the variable unset, `Load("")` should give no error, the resolved path and `kDefaultListen`, and that path should still not exist afterwards. This is the counterpart of the unresolvable case, where the path is empty and there is an error. The existence check needs `<filesystem>`, which is standard.

In the failing branch, an empty explicit path with `HOME` unset currently leads to checks on `ResolvePath`, `ResolvePathOrEmpty` and `Load` alone. `Update` gets the same input and must return an error and an empty value; I pass it a change that does nothing and make no claim about whether it is called, because the documentation only promises that nothing is saved. The opening comment describes `ScopedEnv` objects that live for one loop iteration and names only `ResolvePathOrEmpty` and `Load` for the failing cases, so it needs to follow. No program code has to move, because the expectations come from what `config.h` already documents.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the lookup order of the config and Codex paths and for home abbreviation. Each
- * case sets or clears LARKSPINDLE_CONFIG, CODEX_HOME and HOME through ScopedEnv objects that live
- * for one loop iteration. Failing cases also check that the value is empty and that
- * ResolvePathOrEmpty and Load both report an empty path.
+ * test sets or clears the variables it needs (LARKSPINDLE_CONFIG, CODEX_HOME, HOME) through
+ * ScopedEnv objects. Failing cases also check that the value is empty and, for the config path,
+ * that ResolvePathOrEmpty, Load and Update report an empty path. Load and Update are also run
+ * against real files in a temporary directory, to show that they follow the same order.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempDir;
 
 TEST(ConfigHome, ResolvePath) {
   struct Case {
@@ -53,12 +56,68 @@
       LoadResult loaded = Load(c.explicit_path);
       EXPECT_TRUE(loaded.err);
       EXPECT_EQ(loaded.path, "");
+      // So does Update, which has no file to change.
+      auto updated = Update(c.explicit_path, [](Config&) { return base::Error(); });
+      EXPECT_TRUE(updated.err);
+      EXPECT_EQ(updated.value, "");
     } else {
       ASSERT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(r.value, c.want);
       EXPECT_EQ(ResolvePathOrEmpty(c.explicit_path), c.want);
     }
   }
+}
+
+TEST(ConfigHome, LoadAndUpdateFollowLookupOrder) {
+  // All three files exist; the listen address tells which one was read.
+  TempDir dir;
+  const std::string explicit_file = dir.WriteFile("explicit.json", R"({"listen": "127.0.0.1:1001"})");
+  const std::string env_file = dir.WriteFile("env.json", R"({"listen": "127.0.0.1:1002"})");
+  dir.WriteFile("home/.larkspindle/config.json", R"({"listen": "127.0.0.1:1003"})");
+  ScopedEnv home("HOME", dir.Join("home"));
+  struct Case {
+    const char* name;
+    std::string explicit_path;
+    std::optional<std::string> env;
+    const char* want_listen;
+  };
+  const Case cases[] = {
+      {"explicit", explicit_file, env_file, "127.0.0.1:1001"},
+      {"environment", "", env_file, "127.0.0.1:1002"},
+      {"empty environment", "", "", "127.0.0.1:1003"},
+      {"home", "", std::nullopt, "127.0.0.1:1003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env = c.env ? ScopedEnv("LARKSPINDLE_CONFIG", *c.env) : ScopedEnv::Unset("LARKSPINDLE_CONFIG");
+    const std::string want_path = ResolvePathOrEmpty(c.explicit_path);
+    LoadResult loaded = Load(c.explicit_path);
+    ASSERT_FALSE(loaded.err) << loaded.err.message();
+    EXPECT_EQ(loaded.path, want_path);
+    EXPECT_EQ(loaded.config.listen, c.want_listen);
+    // Update marks the same file: the next Load sees the mark beside the old address.
+    auto updated = Update(c.explicit_path, [&c](Config& cfg) {
+      cfg.apk_dist_dir = c.name;
+      return base::Error();
+    });
+    ASSERT_FALSE(updated.err) << updated.err.message();
+    EXPECT_EQ(updated.value, want_path);
+    loaded = Load(c.explicit_path);
+    ASSERT_FALSE(loaded.err) << loaded.err.message();
+    EXPECT_EQ(loaded.config.apk_dist_dir, c.name);
+    EXPECT_EQ(loaded.config.listen, c.want_listen);
+  }
+}
+
+TEST(ConfigHome, LoadMissingFileKeepsResolvedPath) {
+  TempDir dir;
+  ScopedEnv env = ScopedEnv::Unset("LARKSPINDLE_CONFIG");
+  ScopedEnv home("HOME", dir.path());
+  LoadResult loaded = Load("");
+  ASSERT_FALSE(loaded.err) << loaded.err.message();
+  EXPECT_EQ(loaded.path, ResolvePathOrEmpty(""));
+  EXPECT_EQ(loaded.config.listen, kDefaultListen);
+  EXPECT_FALSE(std::filesystem::exists(loaded.path));
 }
 
 TEST(ConfigHome, ResolveCodexHome) {
